The side page of Setup board accepts any en passant file, whatever stands on the board. With no pawns at all, a user can choose file E with White to move, press OK and get e6 as the en passant square. A stale file whose pawn is gone is also shown again and written back. Check the file against the board and the side to move. An impossible file already in the position should show as None. On OK, an impossible choice should be explained, with the dialog left open at the file list and the position unchanged.

The page lets the user set two things that depend on the pieces, but it treats them differently. For castling, the file already compares the board with box.king and box.rook on their home squares. For en passant it compares nothing. In fill, hasEnPassant only asks whether the stored square is non-zero and on the board, and in accept the list index is turned straight into a square.

The cause is that an en passant square is a claim about the last move, and the code handles it as a free choice. The square is meaningful only if a pawn of the side not to move has just made its double step. That leaves three traces on the board: the pawn stands on its fourth rank, the square it passed over is empty, and the square it came from is empty. All three can be read through CPosition::at, so the page can test the claim without any help from the rules code.

Take a board with only the two kings on e1 and e8, White to move and list row 5 chosen. Today accept calls setEnPassant with makeSquare(4, 5), which is 0x45, or e6, although there is no black pawn anywhere. With the check, canHavePassed looks at e5, finds EMPTY instead of BLACK_PAWN and returns false. The user then reads "No black pawn can have just moved from E7 to E5 !" and the position keeps its old side and its old square.

If a black pawn stands on e5 while e6 and e7 are empty, the same choice passes the test and still gives 0x45. Row 0 and the answer -1 for no selection still give 0. They become file values of -1 and -2 once one is subtracted, and hasEnPassant is false for both, so no board test runs for them.

The stale case belongs in fill. Suppose the position holds e3, which is 0x42, with Black to move, and the white pawn has been taken off e4. Today fileOf gives 4 and the list selects row 5, so a user who only wants to confirm the side carries the dead square along. With the board test added to hasEnPassant, the list selects row 0 and OK writes 0. This also matters for the new refusal: without it, the page would open with a choice of its own that it then rejects.

For a wrong choice on OK, I prefer a message to silently writing 0. The user picked that file deliberately, and dropping it would leave them wondering why the capture is not available later. accept already has a way to say no: it calls showMessage and returns false, and the procedure then keeps the dialog open. The new refusal uses the same route and then moves the focus to the list, because that is the control to correct.

Another possibility is to offer only the possible files in the list. That would break the rule that the index is the file plus one, and the list would have to be rebuilt whenever the side changes. Clearing the list as soon as the side button is clicked is also possible, but one mistaken click would lose a valid file without a word. Testing on OK sees the final combination of side and file, in whatever order the user set them.

The order inside accept has to change a little. At present setSideToMove runs before the list is read, which is harmless because nothing after it can fail. With a refusal in between, that order would leave the side changed in a position the user may then abandon with Cancel. So the file is read and tested first, and the setters run only after the test has passed. The side comes from the buttons and not from the position, so the test uses the side the user is about to set.

The ranks now serve three purposes: the test, the message and the square that is written. I put them in a small DoubleStep record, one for each colour, and lastDoubleStep picks the record of the side that is not to move. Its passedRank is 5 for a black pawn and 2 for a white one, the same values that accept holds today as a bare conditional. The message adds one to the zero-based ranks, so homeRank 6 and pawnRank 4 read as 7 and 5.

I do not require an enemy pawn that can make the capture. CPosition has a private enPassantFits for that question, so it is not available here, and it asks more than this page should. A square behind a pawn that really could have just moved is a fair description of the last move even when nobody can take it, and rejecting it would refuse positions that work today. Whether the rules code later tests the square more strictly still has to be checked, but nothing here depends on it.

The outward contract stays as it is. The Setup board code tests whether setupSideDialog returns a negative value, and a refusal does not end the dialog, so it produces no result at all. The function comments for accept and the procedure need new wording, because a missing side is no longer the only reason to stay open. The only new include is the standard string header, for building the message.

Tests should pin down both colours. With White to move and a black pawn on e5 over empty e6 and e7, row 5 must give e6; with Black to move and a white pawn on e4 over empty e3 and e2, it must give e3. A missing pawn, an occupied passed square and an occupied home square should each keep the dialog open and leave side, en passant square and castling rights untouched. One more case should open the page on a stale e3, expect row 0, and find 0 stored after OK.

@@ -1,7 +1,9 @@
 /*
  * Runs the side page of Setup board on appState.setupPosition. fill shows the position's en
- * passant file, castling rights and side to move. accept writes them back only on OK and keeps the
- * dialog open until a side is chosen. Cancel ends the dialog without touching the position, and
+ * passant file, castling rights and side to move; an en passant file or a castling right that the
+ * board rules out is not shown as set. accept writes them back only on OK and keeps the dialog open
+ * until a side is chosen and the en passant file, if any, fits the board and that side. Cancel ends
+ * the dialog without touching the position, and
  * setupSideDialog returns dialogBox's result.
  */
 #include "app/dialog_setup_side.h"
@@ -10,6 +12,8 @@
 #include "app/commands.h"
 #include "app/show_message.h"
 #include "platform/ui/dialog.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -47,13 +51,50 @@
     return position.at(box.kingHome) == box.king && position.at(box.rookHome) == box.rook;
 }
 
+// The double step of a pawn: the ranks (0 to 7) it leaves, passes over and reaches.
+struct DoubleStep {
+    Piece pawn;
+    const char* colour;
+    int homeRank;
+    int passedRank;
+    int pawnRank;
+};
+constexpr DoubleStep WHITE_DOUBLE_STEP = {WHITE_PAWN, "white", 1, 2, 3};
+constexpr DoubleStep BLACK_DOUBLE_STEP = {BLACK_PAWN, "black", 6, 5, 4};
+
+// The double step that can have been the last move when side is to move: the other side's.
+const DoubleStep& lastDoubleStep(int side) {
+    return side == WHITE ? BLACK_DOUBLE_STEP : WHITE_DOUBLE_STEP;
+}
+
+// Whether the last move can have been a double step on the file (0 to 7): the pawn stands where it
+// ends, and the two squares behind the pawn are empty. Whether an enemy pawn could take it does not
+// matter.
+bool canHavePassed(const CPosition& position, int file, int side) {
+    const DoubleStep& step = lastDoubleStep(side);
+    return position.at(makeSquare(file, step.pawnRank)) == step.pawn &&
+           position.at(makeSquare(file, step.passedRank)) == EMPTY &&
+           position.at(makeSquare(file, step.homeRank)) == EMPTY;
+}
+
+// For example, "No black pawn can have just moved from E7 to E5 !" for file 4 with White to move.
+std::string notPassedText(int file, int side) {
+    const DoubleStep& step = lastDoubleStep(side);
+    const std::string fileName = FILE_NAMES[file + 1];
+    return std::string("No ") + step.colour + " pawn can have just moved from " + fileName +
+           std::to_string(step.homeRank + 1) + " to " + fileName +
+           std::to_string(step.pawnRank + 1) + " !";
+}
+
 void fill(Window* dialog) {
     const CPosition& position = *appState.setupPosition;
     for (const char* name : FILE_NAMES)
         listAddString(dialog, IDC_EN_PASSANT_FILE, name);
     const Square enPassant = position.enPassant();
-    // A square of 0, as well as one off the board, counts as no en passant square.
-    const bool hasEnPassant = enPassant != 0 && onBoard(enPassant);
+    // A square of 0, as well as one off the board, counts as no en passant square. So does one on a
+    // file where no pawn can have just made its double step: it is shown as None, so OK drops it.
+    const bool hasEnPassant = enPassant != 0 && onBoard(enPassant) &&
+                              canHavePassed(position, fileOf(enPassant), position.sideToMove());
     // For example, a square on file e (fileOf gives 4) selects row 5, "E".
     listSetCurSel(dialog, IDC_EN_PASSANT_FILE, hasEnPassant ? fileOf(enPassant) + 1 : 0);
     for (const CastlingBox& box : CASTLING_BOXES) {
@@ -67,7 +108,8 @@
                    true);
 }
 
-// False, with the user told, when no side to move is chosen.
+// False, with the user told and the position left as it was, when no side to move is chosen or when
+// no pawn can have just made its double step on the chosen en passant file.
 bool accept(Window* dialog) {
     int side = WHITE;
     if (isDlgButtonChecked(dialog, IDC_WHITE_TO_MOVE)) {
@@ -79,13 +121,21 @@
         return false;
     }
     CPosition& position = *appState.setupPosition;
+    // Row 0 (None) and -1 (no selection) give a file below 0.
+    const int file = listCurSel(dialog, IDC_EN_PASSANT_FILE) - 1;
+    const bool hasEnPassant = file >= 0 && file < 8;
+    // Tested before anything is written, so that Cancel still finds the position untouched.
+    if (hasEnPassant && !canHavePassed(position, file, side)) {
+        showMessage(dialog, notPassedText(file, side).c_str());
+        setDlgItemFocus(dialog, IDC_EN_PASSANT_FILE);
+        return false;
+    }
     position.setSideToMove(side);
     // The square behind a pawn that has just made its double step: on rank 6 when that
     // was Black's pawn, on rank 3 when it was White's.
-    const int file = listCurSel(dialog, IDC_EN_PASSANT_FILE);
     // For example, row 5 with White to move gives makeSquare(4, 5), which is e6; row 0 or -1 gives
     // 0.
-    position.setEnPassant(file >= 1 && file <= 8 ? makeSquare(file - 1, side == WHITE ? 5 : 2) : 0);
+    position.setEnPassant(hasEnPassant ? makeSquare(file, lastDoubleStep(side).passedRank) : 0);
     // The rights are rebuilt from the boxes alone, so they replace whatever the position held
     // before.
     uint8_t rights = 0;
@@ -103,7 +153,8 @@
         return 1;
     case WM_COMMAND:
         if (loWord(wParam) == IDOK) {
-            // When accept returns false, the dialog stays open so that a side can be chosen.
+            // When accept returns false, the dialog stays open so that the side or the en passant
+            // file can be put right.
             if (accept(dialog)) endDialog(dialog, IDOK);
             return 1;
         }
